The libhyphen comparison test releases by hand everything that libhyphen allocates. If one of the two assertions on the language data fails, the test returns before it reaches hnj_hyphen_free, so the dictionary is leaked. The frees for the per-word arrays sit between collecting the expected points and comparing them, which makes the comparison hard to follow.

The dictionary and the per-word arrays should be released however the test leaves their scope, and the body of the loop should read as the comparison it is. The words sampled, the points expected and the existing checks must stay as they are.

WordsCarryLibhyphensPoints talks to a C library that hands out memory in two ways. LoadHyphenDict returns a HyphenDict that has to go back through hnj_hyphen_free, and hnj_hyphen_hyphenate3 fills the three out pointers rep, pos and cut with arrays that the caller has to free. Today the test does all of this by hand, with raw pointers at the top and matching calls further down.

The dictionary is where this goes wrong. Between the load and hnj_hyphen_free at the end of the loop body stand ASSERT_TRUE(data.HasData) and ASSERT_GT(data.Words.size(), 30000u). A failing ASSERT macro in GoogleTest returns from the test function at once, so neither failure reaches the release. The dictionary is then lost for the rest of the process.

This leak is also easy to miss. LoadHyphenDict turns leak reporting off while it loads in an AddressSanitizer build, because libhyphen's own loader loses a few bytes. Allocations made in that window are ignored as a whole, so a dictionary that the test itself forgets to release would not be reported either. The code has to be right by construction here, since the tool that normally catches such a mistake is silenced.

The arrays of a single word do not have the same early exit, because the code between the call and the frees contains no assertion. Their problem is mainly one of reading. The release needs a null test, a loop over every byte of the word and four free calls, and it stands between building expected and asking data.GetHyphenPoints for the other side. A reader who wants to know what is compared has to step over this bookkeeping first. An exception from push_back would also skip the frees, though that is a remote case.

I want ownership expressed by types. For the dictionary, a std::unique_ptr with a small deleter that calls hnj_hyphen_free is enough: TDictionaryOwner. It is declared inside the loop body, so each language's dictionary is released at the end of its own iteration, as it is now, and also when an assertion returns early. The check for a missing dictionary keeps its meaning, and a unique_ptr that holds null never calls its deleter.

For the word's arrays I prefer one small class, TLibhyphenMarks, over three separate smart pointers. The function writes through char*** and int** parameters, so unique_ptr would still need raw locals that are wrapped after the call. On top of that, rep is an array of strings that are freed one by one, and its deleter would have to carry the word's length. A class that makes the call in its constructor and frees in its destructor keeps the call, the length and the release together. Copying has to be deleted, because two copies would free the same arrays twice.

The class can also answer the one question that the test asks of the marks. Today that is a condition on hyphens[b], rep and rep[b], with a comment explaining odd marks and replacement texts. As BreaksAfter(b) the rule gets a name, and the explanation moves with it. The counting of letters stays in the test, because it concerns the conversion between UTF-8 bytes and characters and has nothing to do with libhyphen's memory.

A failing assertion shows the difference best. Suppose HasData is false for language 9 while its dictionary is installed. Under the present lines dict is non-null, ASSERT_TRUE fails, the function returns, and hnj_hyphen_free is never called. Under the new lines the same assertion fails with the same outcome for the test, but leaving the scope destroys the owner, which calls hnj_hyphen_free exactly once.

A word that passes through normally gives the same points as before. For a word of seven ASCII bytes the buffer still has 12 bytes, all starting as '0'. If the mark at index 2 is '1', which is 49 and therefore odd, and there is no replacement text there, the test expects a point after three letters, both now and later. A mark of '2', which is 50, gives no point, and neither does an odd mark whose rep entry is set. Afterwards the entries rep[0] to rep[6] are freed if rep is non-null, followed by rep, pos and cut.

The one shift in timing is that the arrays live until the end of the word's iteration and are no longer freed before the comparison. That is harmless, because nothing after the loop over the bytes touches them, and each word's arrays are gone before the next word is hyphenated. The buffer size, the arguments of the call and the minimum distances taken from the dictionary all stay as they are, so the expected side is computed from the same input.

Two includes belong to this. The file already uses std::make_unique in the fixture, and with an explicit std::unique_ptr it should include <memory> itself. The frees become std::free, so <cstdlib> is needed too. The helper types go inside the existing TAVELMIR_LIBHYPHEN block, next to the test that uses them, because HyphenDict is only declared there and a build without libhyphen must still compile.

I see no need for an extra test case. The checks that matter are the existing ones: the data must be present, more than 30000 words must be listed, each sampled word's points must equal libhyphen's, and more than 100 of the sampled words must be hyphenated. All of them stay with the same bounds. Provoking a failing assertion only to observe a release would test GoogleTest and unique_ptr more than the hyphenation file, so I leave that out.

@@ -3,8 +3,10 @@
 // at a point of its word.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "document/layout/LineBreaker.h"
@@ -69,16 +71,55 @@
   return out;
 }
 
+struct TDictionaryDeleter {
+  void operator()(HyphenDict* dict) const { hnj_hyphen_free(dict); }
+};
+// Releases the dictionary also when a failed assertion leaves the test early.
+using TDictionaryOwner = std::unique_ptr<HyphenDict, TDictionaryDeleter>;
+
+// libhyphen's marks for one word, together with the arrays that it allocates for them and leaves
+// to its caller to free.
+class TLibhyphenMarks {
+ public:
+  // libhyphen asks for five bytes beyond the word's length in the buffer of marks.
+  TLibhyphenMarks(HyphenDict& dict, const std::string& utf8) : length_(utf8.size()), hyphens_(utf8.size() + 5, '0') {
+    hnj_hyphen_hyphenate3(&dict, utf8.c_str(), static_cast<int>(length_), hyphens_.data(), nullptr, &rep_, &pos_,
+                          &cut_, dict.lhmin, dict.rhmin, dict.clhmin, dict.crhmin);
+  }
+  ~TLibhyphenMarks() {
+    if (rep_ != nullptr) {
+      for (size_t b = 0; b < length_; ++b) std::free(rep_[b]);
+      std::free(rep_);
+    }
+    std::free(pos_);
+    std::free(cut_);
+  }
+  TLibhyphenMarks(const TLibhyphenMarks&) = delete;
+  TLibhyphenMarks& operator=(const TLibhyphenMarks&) = delete;
+
+  // The word may be broken after its byte b as it is spelled. An odd mark allows a break. A
+  // replacement text means the break would respell the word, which a bare point cannot express, so
+  // that break does not count.
+  bool BreaksAfter(size_t b) const { return (hyphens_[b] & 1) != 0 && (rep_ == nullptr || rep_[b] == nullptr); }
+
+ private:
+  const size_t length_;
+  std::vector<char> hyphens_;
+  char** rep_ = nullptr;
+  int* pos_ = nullptr;
+  int* cut_ = nullptr;
+};
+
 TEST_F(HyphenationShipped, WordsCarryLibhyphensPoints) {
   const struct {
     int32_t Language;
     const char* Dictionary;
   } languages[] = {{9, "/usr/share/hyphen/hyph_en_US.dic"}, {12, "/usr/share/hyphen/hyph_fr.dic"}};
   for (const auto& language : languages) {
-    HyphenDict* dict = LoadHyphenDict(language.Dictionary);
+    const TDictionaryOwner dict(LoadHyphenDict(language.Dictionary));
     // The skip leaves the whole test, so a missing English dictionary also leaves French
     // unchecked.
-    if (dict == nullptr) GTEST_SKIP() << language.Dictionary << " is not installed";
+    if (!dict) GTEST_SKIP() << language.Dictionary << " is not installed";
     const TLanguageHyphData& data = GetHyphManager().GetLanguageData(language.Language);
     ASSERT_TRUE(data.HasData);
     ASSERT_GT(data.Words.size(), 30000u);
@@ -88,13 +129,7 @@
     for (size_t i = 0; i < data.Words.size(); i += 97) {
       const std::string& word = data.Words[i].Word;
       const std::string utf8 = Utf8(word);
-      // libhyphen asks for five bytes beyond the word's length in this buffer.
-      std::vector<char> hyphens(utf8.size() + 5, '0');
-      char** rep = nullptr;
-      int* pos = nullptr;
-      int* cut = nullptr;
-      hnj_hyphen_hyphenate3(dict, utf8.c_str(), static_cast<int>(utf8.size()), hyphens.data(), nullptr, &rep, &pos,
-                            &cut, dict->lhmin, dict->rhmin, dict->clhmin, dict->crhmin);
+      const TLibhyphenMarks marks(*dict, utf8);
       std::vector<int32_t> expected;
       int32_t letters = 0;
       for (size_t b = 0; b < utf8.size(); ++b) {
@@ -102,16 +137,8 @@
         // unit of the Latin word's points.
         if (b + 1 < utf8.size() && (static_cast<uint8_t>(utf8[b + 1]) & 0xC0) == 0x80) continue;
         ++letters;
-        // An odd mark allows a break. A replacement text means the break would respell the word,
-        // which a bare point cannot express, so that break is not expected.
-        if ((hyphens[b] & 1) && (rep == nullptr || rep[b] == nullptr)) expected.push_back(letters);
+        if (marks.BreaksAfter(b)) expected.push_back(letters);
       }
-      if (rep) {
-        for (size_t b = 0; b < utf8.size(); ++b) free(rep[b]);
-        free(rep);
-      }
-      free(pos);
-      free(cut);
       std::erase_if(expected, [&](int32_t p) { return p >= static_cast<int32_t>(word.size()); });
       std::vector<int32_t> points;
       data.GetHyphenPoints(word, points);
@@ -120,7 +147,6 @@
     }
     // Without this, two sides that both split nothing would agree and pass.
     EXPECT_GT(hyphenated, 100);
-    hnj_hyphen_free(dict);
   }
 }
 #endif
